The local evaluator states its dispatch rules more than once. The check that says whether a statement can run repeats the range and object kind tests that the dispatch itself makes. Procedural statements and notified expressions each carry their own copy of the debugger hook's order. If one copy changes without the other, the check can promise a statement that is then refused, or the debugger can see two different orders. Each of these rules should be stated once and shared. Results, refusals, error texts and the order of notifications must stay exactly as they are.

I start from the two questions that the evaluator answers about a statement. HasStatementHandler says whether a statement can run, and ExecuteStatement together with DispatchByKind actually runs it. The first answer is useful only if it agrees with the second, yet nothing in the code ties them together. Each function makes its own range comparison and then indexes the table itself.

For operators, HasStatementHandler refuses anything below toALTER or above toVERIFYTABLE and then reads FStatementsTable. ExecuteStatement tests the same two bounds, reads the slot once for the null test and reads it again for the call. For object kinds, HasStatementHandler wants AObjectKind between 1 and ObjectKindCount and a filled slot, while DispatchByKind writes the opposite condition and also reads the slot twice. The two forms agree today, but only because somebody kept them in step.

The same pattern appears in the debugger hook. ExecuteControl notifies, looks for esStop, runs the handler and notifies again when an exception arrives. EvaluateWithNotification does the same four things around EvaluateToken. The procedural code probably relies on both giving a debugger the same picture, since it runs statements through the first and conditions through the second. A change to the stop test in one of them would make stepping differ between a statement and a condition.

I therefore want one lookup and one notification frame. The lookup, HandlerAt, takes a table and a slot and gives null both for an empty slot and for a slot outside the table. Callers then have a single case to refuse. It takes its limit from the array's own size, so the bound can no longer drift from the table it protects. The header sizes the statements table as toVERIFYTABLE - toALTER + 1, so that limit is the same as the present comparison.

Object kinds need one more rule, because they count from 1 and index their table directly. The row has a slot 0 that belongs to no kind. I keep the explicit test for 1 in KindHandlerAt instead of trusting that slot 0 is always null. Other functions also fill these tables, and I would have to check every one of them before relying on that. Keeping the test costs one comparison and preserves the present condition exactly.

Two inputs show that the kind limits hold. ObjectKindCount is 27, so a row has 28 slots. For toDROP with kind 28, the present test 28 <= ObjectKindCount fails and HasStatementHandler gives false. Under the new lines slot 28 is not below the size 28, so the lookup gives null and the answer is again false. For toDROP with kind 0, the present test fails at AObjectKind >= 1, and the new one gives null at AKind >= 1. In DispatchByKind both inputs end in RaiseNoHandler before and after.

I considered letting ExecuteStatement call HasStatementHandler and raise when it says no. That would join the two, but a definition statement would then have its kind resolved once for the question and again in DispatchByKind, and the table would still be indexed separately for the call. Sharing the lookup that returns the handler is more direct, because the value that was tested is the value that is called. Using std::array::at is no better, since it would raise std::out_of_range where callers now get the engine's own refusal.

I leave the switch in HasStatementHandler that turns an operator into a verb. Its default branch gives true for operators outside the definition verbs, where the kind is not looked at, and that must not change. I also keep the two steps of execution. ExecuteStatement calls whatever handler the statements table holds, and jumping straight to a handler by kind would bypass that entry.

For the notification order I use a small template, RunNotified, which takes the evaluator, the token and the step to run. DoNotification and Context are public, so it can stand beside the lookups as a file-local function and the class declaration needs nothing new. A template fits better than a std::function parameter, because this path runs for every notified statement and the step needs no type-erased wrapper.

The moment at which the state is read matters. The context has to be fetched after the first notification, because the hook may set esStop during that very call. RunNotified therefore asks for Context() only once DoNotification has returned. Suppose the hook sets esStop for a statement. Today ExecuteControl returns nullptr without calling the handler, and with the shared frame it still does. EvaluateWithNotification likewise returns without evaluating its token.

A missing handler also has a fixed place in the order. In ExecuteControl the null test stands inside the try, so the refusal reaches the hook like any other failure. I keep this by putting the test and the call into one local lambda, run, and handing it to RunNotified as the step. For a control operator with an empty slot, the hook is called with a null exception, then with the refusal, and the caller receives the error. That is the same sequence as now.

CASE, IF and WHILE stay outside the frame. They call the same lambda directly, so a missing handler is still refused but the hook hears nothing from here, neither before nor on failure. The early return for a token that is no control statement also stays where it is. It has to, because HandlerAt alone would not distinguish an operator outside the control range, which answers null quietly, from one inside it without a handler, which raises.

Exceptions keep their present paths. The first notification stands outside the try, so an exception from the hook there goes straight to the caller. A failure in the step is reported and then rethrown with throw, which preserves its type. If the hook throws while it is being told of a failure, that exception takes the place of the first one, as it does today. EvaluateToken returns nothing, so its step answers nullptr and EvaluateWithNotification ignores the result.

The tests already walk operators and kinds through HasStatementHandler and run statements through ExecuteStatement, so they should pass unchanged. I would pin kinds 0, 27 and 28 and the operators just outside both ends of the statements table, comparing the answer with whether execution is refused for want of a handler. For the hook, a test should record the calls for a successful step, a failing step and a stop set inside the callback, once through ExecuteControl and once through EvaluateWithNotification, and expect the same sequence from both.

@@ -62,6 +62,49 @@
 
 // ---- Evaluator ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+using TStatementHandler = THLVLocalExprEvaluator::THLVStatementEvaluator;
+
+// The handler in a slot of a dispatch table: null for an empty slot and for one outside the table, so a caller
+// has a single case to refuse.
+template <size_t ACount>
+TStatementHandler HandlerAt(const std::array<TStatementHandler, ACount>& ATable, int32_t ASlot)
+{
+    const bool inside = ASlot >= 0 && static_cast<size_t>(ASlot) < ACount;
+    return inside ? ATable[static_cast<size_t>(ASlot)] : nullptr;
+}
+
+// Kinds count from 1 and index their table directly, so slot 0 belongs to no kind.
+template <size_t ACount>
+TStatementHandler KindHandlerAt(const std::array<TStatementHandler, ACount>& ATable, int32_t AKind)
+{
+    return AKind >= 1 ? HandlerAt(ATable, AKind) : nullptr;
+}
+
+// The order of every notified step: notify, look for a stop, run, and notify again on an error.
+// Answers what the step answers, or null when the evaluation is stopped.
+template <typename TStep>
+THLVExprToken* RunNotified(THLVLocalExprEvaluator& AEvaluator, THLVExprToken* AToken, const TStep& AStep)
+{
+    AEvaluator.DoNotification(AToken, nullptr);
+    // The state is read after the notification, so a stop set during the callback keeps the step
+    // from running.
+    const THLVEvaluatorContext* context = AEvaluator.Context();
+    if (context != nullptr && context->EvaluationState == esStop)
+        return nullptr;
+    try {
+        return AStep();
+    } catch (const std::exception& error) {
+        // The error is reported and then passed on with its own type. An exception thrown by the
+        // callback itself would take its place.
+        AEvaluator.DoNotification(AToken, &error);
+        throw;
+    }
+}
+
+} // namespace
+
 THLVLocalExprEvaluator::THLVLocalExprEvaluator(int32_t ACharacterSetToUse, THLVLocalSessionManager* ASession)
     : THLVExprEvaluator(ACharacterSetToUse), FSession(ASession)
 {
@@ -129,10 +172,7 @@
 
 bool THLVLocalExprEvaluator::HasStatementHandler(THLVTokenOperator AOperator, int32_t AObjectKind) const
 {
-    if (AOperator < toALTER || AOperator > toVERIFYTABLE)
-        return false;
-    const THLVStatementEvaluator handler = FStatementsTable[static_cast<size_t>(AOperator - toALTER)];
-    if (handler == nullptr)
+    if (HandlerAt(FStatementsTable, AOperator - toALTER) == nullptr)
         return false;
     int verb = -1;
     switch (AOperator) {
@@ -148,10 +188,8 @@
     // decides and AObjectKind is not looked at.
     default: return true;
     }
-    // Kinds count from 1 and index the table directly, so kind 0 gives false. toDROP with okIndex
-    // finds DropIndex and gives true.
-    return AObjectKind >= 1 && AObjectKind <= ObjectKindCount &&
-           FDDLTables[static_cast<size_t>(verb)][static_cast<size_t>(AObjectKind)] != nullptr;
+    // Kind 0 gives false. toDROP with okIndex finds DropIndex and gives true.
+    return KindHandlerAt(FDDLTables[static_cast<size_t>(verb)], AObjectKind) != nullptr;
 }
 
 // Every statement of the language has its handler here or its own manager (queries, INSERT, UPDATE, DELETE); what is
@@ -175,20 +213,20 @@
     if (AToken == nullptr)
         return;
     // A handler that does not exist is never called: an operator without one is refused.
-    if (AToken->TokenOperator < toALTER || AToken->TokenOperator > toVERIFYTABLE ||
-        FStatementsTable[static_cast<size_t>(AToken->TokenOperator - toALTER)] == nullptr)
+    const THLVStatementEvaluator handler = HandlerAt(FStatementsTable, AToken->TokenOperator - toALTER);
+    if (handler == nullptr)
         RaiseNoHandler(AToken);
-    (this->*FStatementsTable[static_cast<size_t>(AToken->TokenOperator - toALTER)])(AToken);
+    (this->*handler)(AToken);
 }
 
 // Second step of the dispatch: TokenID carries the object kind and AVerb picks the row. A kind out
 // of range is refused before it can index the table, and the handler's result goes back unchanged.
 THLVExprToken* THLVLocalExprEvaluator::DispatchByKind(THLVDDLVerb AVerb, THLVExprToken* AToken)
 {
-    const int32_t kind = AToken->TokenID;
-    if (kind < 1 || kind > ObjectKindCount || FDDLTables[AVerb][static_cast<size_t>(kind)] == nullptr)
+    const THLVStatementEvaluator handler = KindHandlerAt(FDDLTables[AVerb], AToken->TokenID);
+    if (handler == nullptr)
         RaiseNoHandler(AToken);
-    return (this->*FDDLTables[AVerb][static_cast<size_t>(kind)])(AToken);
+    return (this->*handler)(AToken);
 }
 
 // Called with a null exception before a statement and with the error after a failed one. The
@@ -205,45 +243,27 @@
     // is refused with an error.
     if (AToken == nullptr || AToken->TokenOperator < toABORT || AToken->TokenOperator > toWHILE)
         return nullptr;
-    const THLVStatementEvaluator handler = FControlTable[static_cast<size_t>(AToken->TokenOperator - toABORT)];
-    // CASE, IF and WHILE run without a notification from here, neither before nor on failure.
-    if (AToken->TokenOperator == toCASE || AToken->TokenOperator == toIF || AToken->TokenOperator == toWHILE) {
+    const THLVStatementEvaluator handler = HandlerAt(FControlTable, AToken->TokenOperator - toABORT);
+    // The test belongs to the step so that a missing handler is notified like other failures.
+    const auto run = [&]() -> THLVExprToken* {
         if (handler == nullptr)
             RaiseNoHandler(AToken);
         return (this->*handler)(AToken);
-    }
-    DoNotification(AToken, nullptr);
-    // The state is read after the notification, so a stop set during the callback keeps the
-    // statement from running.
-    if (FContext != nullptr && FContext->EvaluationState == esStop)
-        return nullptr;
-    try {
-        // The test stands inside the try so that a missing handler is notified like other
-        // failures.
-        if (handler == nullptr)
-            RaiseNoHandler(AToken);
-        return (this->*handler)(AToken);
-    } catch (const std::exception& error) {
-        // The error is reported and then passed on with its own type. An exception thrown by the
-        // callback itself would take its place.
-        DoNotification(AToken, &error);
-        throw;
-    }
+    };
+    // CASE, IF and WHILE run without a notification from here, neither before nor on failure.
+    if (AToken->TokenOperator == toCASE || AToken->TokenOperator == toIF || AToken->TokenOperator == toWHILE)
+        return run();
+    return RunNotified(*this, AToken, run);
 }
 
 // Gives a token run by EvaluateToken the same order as in ExecuteControl: notify, look for a stop,
 // run, and notify again on an error.
 void THLVLocalExprEvaluator::EvaluateWithNotification(THLVExprToken* AToken)
 {
-    DoNotification(AToken, nullptr);
-    if (FContext != nullptr && FContext->EvaluationState == esStop)
-        return;
-    try {
+    RunNotified(*this, AToken, [&]() -> THLVExprToken* {
         EvaluateToken(AToken);
-    } catch (const std::exception& error) {
-        DoNotification(AToken, &error);
-        throw;
-    }
+        return nullptr;
+    });
 }
 
 // Moves the value out, so the token has none until PopValue or a new assignment gives it one. The
